The default password-hash budget is meant to respect the memory this process may use. Today a control group limit counts only if it stands in memory.max at the root of the cgroup mount. A service whose limit is set on its own group, or on a group above it, is sized as if it had the whole machine, and so is one limited through the version 1 memory controller. A burst of sign-ins can then exceed the limit. Size the default by the lowest of these limits. Machines without a limit must keep their present budget, and one hash must still fit.

`usableMemory` promises the machine's memory, or less when the control group says so. It multiplies the physical pages by the page size, then opens exactly one file, /sys/fs/cgroup/memory.max, and lowers `mem` if that file holds a smaller number. That is correct inside a container with its own cgroup namespace, where the root of the mount is the container's group. It is not correct for a plain service on a host.

On a version 2 host, the true root group has no memory.max file. A service manager puts the process in a nested group, and the limit stands in that group's directory. The `ifstream` fails to open, the `if` is skipped, and `mem` stays at the size of the machine. Nothing signals this, because a missing file is also the normal case when no limit exists.

Take a machine with 16 GiB and 16 cores, and a service limited to 512 MiB in its own group. At present `usableMemory` returns 17179869184, so `byMemory` is 1048576 KiB. With `kArgonLanes` at 2 and a hash of 65536 KiB, `byCores` is 524288 KiB, and that becomes the budget. It is 512 MiB, the whole limit, before the rest of the process has used a byte. With the nested limit read, `usableMemory` returns 536870912 and `byMemory` is 32768 KiB. The outer `std::max` raises that to 65536, so one argon2id hash of the default size runs at a time.

The process can learn its group from /proc/self/cgroup, where each line has the form hierarchy, controllers, group, separated by colons. Version 2 writes an empty controllers field. Version 1 lists the controllers separated by commas. I split at the first two colons only, since the group's own name may contain further ones, and I skip a line that lacks them.

Reading just the process's own group is not enough, because a limit on an enclosing group binds it too. Suppose the group is /a.slice/b.service, where the service says "max" and the slice says 2147483648. The effective limit is 2 GiB, and stopping at the service would miss it. `lowestLimit` therefore starts at the full path, cuts the last component each round, and ends after reading the file at the mount itself. The result here is 2147483648, provided the machine has at least that much, and `byMemory` becomes 131072 KiB, which is room for two hashes.

Walking up also helps when the path in /proc does not match the mount. A container without its own cgroup namespace can see a host path there, while the mount shows only its own group. The directories named by that path are then missing, `readLimit` reports no limit for each, and the last step still reaches the file at the mount. No special detection of containers is needed.

Version 1 keeps the same information in memory.limit_in_bytes under the memory controller's directory. I handle it in the same loop, since the only differences are the mount directory and the file name. The controllers field is wrapped in commas before the search for ",memory,", so a longer controller name that merely contains the word does not match. An unlimited version 1 group holds a huge number instead of "max". This needs no special case, because `std::min` against the machine's memory discards it.

I keep the read of /sys/fs/cgroup/memory.max as the starting value. If /proc is not mounted, or cannot be read, the loop runs zero times and that limit still counts as it does now. With a group of "/" the same file is read again, which is harmless: the read is small, and taking the minimum twice changes nothing. The default is probably computed about once per process, when the shared gate is built, so I see no reason to complicate the loop to save a few opens.

For parsing I prefer `std::from_chars` to the present `std::stoull` inside a `try`. The word "max" fails to parse and means no limit, and so does a number out of range, so neither needs a separate branch or an exception. I also require the whole word to be a number, whereas `std::stoull` accepts leading digits followed by other text. The kernel does not write such values, so this matters only for a file that is not what we think it is. A value of zero stays ignored, as the present `v > 0` test has it.

Representing "no limit" as the largest `uint64_t` keeps the combination simple. Each step is a `std::min`, and the final one against `mem` means that `usableMemory` can never report more than it does today. Without a limit anywhere, the result is `mem` itself, so the budget on such a machine is the same as before. An optional return would carry the same meaning but would need a check at each of these places.

Small limits now reach `defaultBudgetKiB` more often, so its lower bound matters more. The arithmetic there is already right: the outer `std::max` with `hash` keeps room for one hash even if a sixteenth of the limit is less. I only add a comment beside `byMemory`, so that nobody later takes that floor for an accident. An administrator who confines the service tightly will get fewer simultaneous checks and longer queues, which is the purpose of the budget.

The paths are fixed and the helpers are local to the file, so a unit test cannot supply its own group tree. A test can pin that the default is at least `kArgonMemoryKiB` on any machine. The nested case is best checked by running the test program inside a group with a known limit, once with the limit on the group itself and once on its parent, and comparing the default with the figures above. Callers that derive their expectations from `defaultBudgetKiB`, as the server's fault test does, follow the new value by themselves.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,20 +75,61 @@
 
 namespace {
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit a control group's file holds, in bytes; kNoLimit when the file
+// is missing or holds no number above zero (version 2 writes "max").
+uint64_t readLimit(const std::string& path) {
+  std::ifstream f(path);
+  std::string text;
+  if (!(f >> text)) return kNoLimit;
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v == 0) return kNoLimit;
+  return v;
+}
+
+// The lowest limit from group ("/a/b") up to the mount itself: a limit on
+// an enclosing group binds the process too. Groups the mount does not show
+// (a container may see its host's path) count as having none.
+uint64_t lowestLimit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t low = kNoLimit;
+  for (;;) {
+    low = std::min(low, readLimit(mount + group + "/" + file));
+    const auto cut = group.rfind('/');
+    if (cut == std::string::npos) return low;
+    group.resize(cut);
+  }
+}
+
+// The lowest memory limit among the control groups this process runs in.
+uint64_t cgroupMemoryLimit() {
+  // A container's own limit, which holds without /proc as well.
+  uint64_t low = readLimit("/sys/fs/cgroup/memory.max");
+  std::ifstream f("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:group"; the group may hold colons.
+  for (std::string line; std::getline(f, line);) {
+    const auto a = line.find(':');
+    if (a == std::string::npos) continue;
+    const auto b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = line.substr(a + 1, b - a - 1);
+    const std::string group = line.substr(b + 1);
+    if (controllers.empty()) {  // version 2
+      low = std::min(low, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {  // version 1
+      low = std::min(low, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return low;
+}
+
 // The memory this process may use: the machine's, or less when its control
-// group says so.
+// group, or one above it, says so.
 uint64_t usableMemory() {
   uint64_t mem = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
-  std::ifstream f("/sys/fs/cgroup/memory.max");
-  std::string limit;
-  if (f >> limit && limit != "max") {
-    try {
-      uint64_t v = std::stoull(limit);
-      if (v > 0 && v < mem) mem = v;
-    } catch (const std::exception&) {
-    }
-  }
-  return mem;
+  return std::min(mem, cgroupMemoryLimit());
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
   const uint64_t hash = kArgonMemoryKiB;
   uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
   uint64_t byCores = std::max<uint64_t>(1, cores / kArgonLanes) * hash;
+  // A tight limit may leave less than one hash here; one must still fit.
   uint64_t byMemory = usableMemory() / 16 / 1024;
   return std::max(hash, std::min(byCores, byMemory));
 }
